The job benchmark in the presents benchmarks plays different games when it is run alone than when the idle benchmark runs before it, so its upload figures can't be compared between runs. Each benchmark should play the same sequence of seeds whichever benchmarks run with it, and repetitions should still differ.

`nextSeed()` holds one function-level static counter, and both `BM_PresentsIdle` and `BM_PresentsDuringJobs` draw from it. The seed a game gets therefore depends on how many games the whole process has already played, not on which repetition of its own benchmark it is. The seed feeds `t.g.rng`, the game's random source, so another seed probably means other animation and other job outcomes, and hence other upload counts.

With one repetition and both benchmarks running in the usual order, idle plays seed 1 and the jobs play seed 2. With a filter that selects only `BM_PresentsDuringJobs`, the jobs play seed 1. With three repetitions the gap widens: the jobs play 4, 5 and 6 after idle, but 1, 2 and 3 alone. Someone who measures a drawing change with a filter and compares it with an earlier full run is comparing different games without any sign of it.

I give each benchmark function its own static counter and seed the game with `++seed`. Both then play seed 1 in a single run, and 1, 2, 3 over three repetitions, whether or not the other one runs and even if repetitions of the two are interleaved. A constant seed would also be reproducible, but every repetition would then replay the same game and the spread over repetitions would say nothing. Keeping `nextSeed()` with a counter passed in would only wrap an increment, so the helper goes. The counter has to be static rather than local, because the function is entered again for each repetition.

One visible consequence is that the job figures of a full run move once, since the jobs now start at seed 1 instead of continuing after idle. The idle figures keep their seeds in the usual order, where idle already comes first. A check should compare the counters of `BM_PresentsDuringJobs` from a filtered run and a full run with equal repetitions; they should match, because time on the headless platform is virtual.

@@ -74,17 +74,14 @@
   state.counters["differing_ratio"] = whole / std::max(double(u.differing) * kBytesPerPixel / seconds, 1.0);
 }
 
-// Each repetition plays another seed.
-uint64_t nextSeed() {
+// Each repetition plays another seed. Each benchmark counts its own seeds
+// from 1, so that its games are the same whichever benchmarks ran before it.
+void BM_PresentsIdle(benchmark::State& state) {
   static uint64_t seed = 0;
-  return ++seed;
-}
-
-void BM_PresentsIdle(benchmark::State& state) {
   Upload u;
   for (auto _ : state) {
     HeadlessGame<CountingPlatform> t;
-    t.g.rng.seed(nextSeed());
+    t.g.rng.seed(++seed);
     t.app.Form_Load();
     t.loop.run(t.app, [&t] { return t.app.officeReady(); });
     t.pf.present();
@@ -124,11 +121,13 @@
   CountingPlatform& pf_;
 };
 
+// Its seeds are its own too, not continued from the idle benchmark.
 void BM_PresentsDuringJobs(benchmark::State& state) {
+  static uint64_t seed = 0;
   Upload u;
   for (auto _ : state) {
     HeadlessGame<CountingPlatform> t;
-    t.g.rng.seed(nextSeed());
+    t.g.rng.seed(++seed);
     Autoplay player = t.player(100);
     JobMeter meter(player, t.pf);
     t.app.Form_Load();
